Several frame window tests can pass although the behaviour they cover is broken. Some accept values or state that an earlier step left behind: the tool bar button past the end, the normal size of a maximised frame, the repaint after a document update, the active pane, and the tool bar before it is hidden. The check of the dismissed popup also holds when no popup opens, and the popup test never returns if the item to click is missing. These checks should depend on the step they follow, and a missing item should be an ordinary failure.

These tests share one weakness: a regression in the code they cover does not reliably turn into a failed check. In most of them the expected value is already in place before the call under test runs, so a call that does nothing looks like a call that works. In the popup test the failure takes another form, because a missing item leaves the test waiting.

The clearest case is the loop over the indexes -1 and 6 in the tool bar button test. On the first pass `image` still holds 100 from the separator that was read just before, so the call for -1 has to overwrite it. On the second pass `id` and `style` already hold the zeros that the first pass demanded. If `GetButtonInfo` returned early for 6 without writing its reference parameters, `EXPECT_EQ(id, 0u)` would still compare 0 with 0 and pass.

Setting `id`, `style` and `image` to 1 at the top of each pass closes that hole. With the same faulty getter, index 6 then leaves `id` at 1 and the check fails, while a getter that writes zeros passes as it does now. Declaring fresh variables inside the loop would work as well, but it would shadow the outer ones. I also add a `SCOPED_TRACE` of the index, because the two passes otherwise produce identical failure messages.

The placement test has the same flaw. `read` is filled once for the normal state and then reused for the maximised state. If `GetWindowPlacement` updated `showCmd` but left `rcNormalPosition` alone, the width of 800 from the first call would satisfy the check, although the point of that check is that the maximised frame still reports its normal size. Clearing `read` first makes that width 0 in such a case. The height is not compared at that point at all, so I add 600, which follows from a normal rectangle that runs from 30 to 630.

The view test reads `before` as soon as the pixel has been checked. `RunMessagesUntil` stops when its condition is true, which is after the first draw, so further paint events from opening the window may still be queued. One of those would raise `draws` above `before` even if `UpdateAllViews` did nothing. For example, with `draws` at 1 and one paint pending, the count reaches 2 and the test passes without any update.

Running the pending messages before taking the counts removes that source of a false pass. It cannot rule out a paint that a real window system sends much later, but it does drain what is queued at that moment. I keep the check for growth and do not demand an exact count, because the number of paints that one update causes is not fixed.

The comment in that test says that a null sender leaves no view out, yet only the upper view is looked at. An update that reached the first view and stopped there would go unnoticed. I therefore take the lower pane as well and wait for both counts to grow. The fixture's only view class is `TestView`, so the lower pane is probably one too. I use `dynamic_cast` with an `ASSERT_NE`, so a wrong assumption gives a clear failure and not undefined behaviour.

In the pane test the comment states that the upper pane is active after the frame opens, and the reasoning of the test rests on that. Nothing in that test checks it. If the lower pane were active from the start, the final comparison would hold without the click having any effect. An `ASSERT_EQ` on the starting state turns the comment into a condition. A second click back into the upper pane then shows that activation follows the click in both directions, and by the documented rule that a press makes a view active it should pass.

The tool bar toggle test checks that the bar is hidden and that the splitter starts at the height of the menu bar. A tool bar that never appeared would meet both conditions, and the check mark alone does not exclude that. I assert that the bar is visible first and that the splitter lies below the menu bar. Choosing the item a second time then has to bring back the bar, its former room and its check mark, which is what toggling means.

That test reads the splitter's position three times in its new form, so a small local lambda does the rectangle conversion. The popup is also opened again before each reading of the check mark, because the mark is refreshed on opening, and each reopened popup is asserted before use. `ActionFor` reads the menu's actions straight away, so a missing popup would otherwise end in a crash and not in a failed check.

The popup test has two problems. `TrackPopupMenu` blocks until the popup closes, and the queued function closes it only when the text is empty or when an item matches. If the item `Second` were absent or renamed, the loop would find nothing, the function would return and the popup would stay open, so the test would wait indefinitely. The new code picks the item while it looks through the actions. When a text was asked for but not found, it records a failure and closes the menu, so that `TrackPopupMenu` can return.

The empty text needs some care here. The popup contains a separator, whose text is probably empty, so comparing texts alone could select the separator when dismissal is wanted. The condition therefore requires a non-empty text before it matches. For `answer("Second")` the item is clicked as before, and for `answer(QString())` no item is chosen and the menu is closed without a failure. I leave the `ASSERT_NE` on the active popup as it is, because without a popup there is nothing to close.

The second popup problem concerns leftovers again. `seen` is filled by the first popup and never reset, and the later two popups do not look at it. The last check expects 0, which is also what a `TrackPopupMenu` that fails at once would give, so it cannot tell a dismissed popup from one that never opened. Resetting `seen` in `answer` and checking it after every popup shows that each one really ran with its bold and greyed items. After the dismissal I also run the queue and expect `popupCommands` to hold just the one earlier command, because a dismissed popup must post nothing.

I considered splitting these tests so that each check starts from a new fixture. That would also get rid of leftovers, but it would repeat a good deal of setup, and for the popup and the toggle the sequence itself is worth testing. Resetting the state at the point of use is smaller and keeps the existing expectations. The additional checks rest on behaviour that the tests already rely on or that the framework headers describe, so they should hold for the program as it stands.

@@ -156,6 +156,12 @@
     EXPECT_EQ(image, 100);
     // The index just before the first of the six buttons and the one just after the last.
     for (int outside : {-1, 6}) {
+        SCOPED_TRACE(outside);
+        // Set again for each index: the zeros of the first pass would otherwise satisfy the second
+        // one even if the call wrote nothing.
+        id = 1;
+        style = 1;
+        image = 1;
         frame->m_wndToolBar.GetButtonInfo(outside, id, style, image);
         EXPECT_EQ(id, 0u);
         EXPECT_EQ(style, 0u);
@@ -174,19 +180,26 @@
 TEST_F(FrameTest, ViewsDrawThroughOnDrawAndHearTheirDocument)
 {
     auto* top = static_cast<TestView*>(frame->m_wndSplitter.GetPane(0, 0));
-    // Painting comes through the message queue, so the test waits for the first draw before it
-    // reads a pixel.
-    EXPECT_TRUE(RunMessagesUntil([&] { return top->draws > 0; }));
+    auto* lower = dynamic_cast<TestView*>(frame->m_wndSplitter.GetPane(1, 0));
+    ASSERT_NE(lower, nullptr);
+    // Painting comes through the message queue, so the test waits for the first draw of both views
+    // before it reads a pixel.
+    EXPECT_TRUE(RunMessagesUntil([&] { return top->draws > 0 && lower->draws > 0; }));
     HDC dc = top->GetDC();
     // OnDraw fills the whole client area with this blue, so any inner point will do.
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
     top->ReleaseDC(dc);
+    // Paints still queued from opening the window would count as the update's, so they run first.
+    RunPendingMessages();
     // The number of paints so far is not fixed, so the check is for growth and not for an exact
     // count.
-    const int before = top->draws;
-    // A null sender means that no view is left out of the update.
+    const int topBefore = top->draws;
+    const int lowerBefore = lower->draws;
+    // A null sender means that no view is left out of the update, so both have to draw again.
     document->UpdateAllViews(nullptr);
-    EXPECT_TRUE(RunMessagesUntil([&] { return top->draws > before; }));
+    EXPECT_TRUE(RunMessagesUntil(
+        [&] { return top->draws > topBefore && lower->draws > lowerBefore; }))
+        << "new draws: top " << top->draws - topBefore << ", lower " << lower->draws - lowerBefore;
 }
 
 TEST_F(FrameTest, CommandFromMenuAcceleratorAndToolBarTakesTheRoutingOrder)
@@ -226,13 +239,21 @@
 
 TEST_F(FrameTest, ClickInTheOtherPaneMakesItTheActiveView)
 {
+    const auto click = [](CWnd* pane) {
+        SimulateMouse(pane->m_hWnd, WM_LBUTTONDOWN, POINT{5, 5});
+        SimulateMouse(pane->m_hWnd, WM_LBUTTONUP, POINT{5, 5});
+        RunPendingMessages();
+    };
+    CWnd* upper = frame->m_wndSplitter.GetPane(0, 0);
+    CWnd* lower = frame->m_wndSplitter.GetPane(1, 0);
     // The upper pane is active after the frame opens, so the lower one can only become active
-    // through this click.
-    CWnd* lower = frame->m_wndSplitter.GetPane(1, 0);
-    SimulateMouse(lower->m_hWnd, WM_LBUTTONDOWN, POINT{5, 5});
-    SimulateMouse(lower->m_hWnd, WM_LBUTTONUP, POINT{5, 5});
-    RunPendingMessages();
+    // through the click.
+    ASSERT_EQ(frame->GetActiveView(), upper);
+    click(lower);
     EXPECT_EQ(frame->GetActiveView(), lower);
+    // And back again, so that the active view follows the click and not the order of the panes.
+    click(upper);
+    EXPECT_EQ(frame->GetActiveView(), upper);
 }
 
 TEST_F(FrameTest, UpdateHandlersSetMenuToolBarAndPaneStatesAsTheTableSays)
@@ -313,20 +334,42 @@
 {
     QMenu* window = OpenedPopup(frame->m_hWnd, "&Window");
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(ActionFor(window, ID_VIEW_TOOLBAR), nullptr);
+    const auto splitterTop = [this] {
+        RECT splitter;
+        frame->m_wndSplitter.GetWindowRect(&splitter);
+        frame->ScreenToClient(&splitter);
+        return splitter.top;
+    };
+    // A tool bar that never showed would pass the checks for the hidden one, so it has to be seen
+    // with its room first.
+    ASSERT_TRUE(frame->m_wndToolBar.IsWindowVisible());
+    const LONG topBelowToolBar = splitterTop();
+    EXPECT_GT(topBelowToolBar, GetMenuBarHeight(frame->m_hWnd));
     EXPECT_TRUE(ActionFor(window, ID_VIEW_TOOLBAR)->isChecked());
+
     ActionFor(window, ID_VIEW_TOOLBAR)->trigger();
     RunPendingMessages();
     EXPECT_FALSE(frame->m_wndToolBar.IsWindowVisible());
-    RECT splitter;
-    frame->m_wndSplitter.GetWindowRect(&splitter);
-    frame->ScreenToClient(&splitter);
     // Hiding the tool bar must give up its room as well, so the splitter moves up to the bottom of
     // the menu bar.
-    EXPECT_EQ(splitter.top, GetMenuBarHeight(frame->m_hWnd));
+    EXPECT_EQ(splitterTop(), GetMenuBarHeight(frame->m_hWnd));
     // The check mark is refreshed when the popup opens, so it has to be opened again before it is
     // read.
     window = OpenedPopup(frame->m_hWnd, "&Window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(ActionFor(window, ID_VIEW_TOOLBAR), nullptr);
     EXPECT_FALSE(ActionFor(window, ID_VIEW_TOOLBAR)->isChecked());
+
+    // The same item brings the tool bar back, with its room and its check mark.
+    ActionFor(window, ID_VIEW_TOOLBAR)->trigger();
+    RunPendingMessages();
+    EXPECT_TRUE(frame->m_wndToolBar.IsWindowVisible());
+    EXPECT_EQ(splitterTop(), topBelowToolBar);
+    window = OpenedPopup(frame->m_hWnd, "&Window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(ActionFor(window, ID_VIEW_TOOLBAR), nullptr);
+    EXPECT_TRUE(ActionFor(window, ID_VIEW_TOOLBAR)->isChecked());
 }
 
 TEST_F(FrameTest, MenuAndToolBarShowPromptsInTheStatusBar)
@@ -381,24 +424,29 @@
     } seen;
     // Clicks the item with the text once the popup runs; no text dismisses it.
     const auto answer = [&seen](const QString& text) {
+        // What an earlier popup showed must not speak for this one.
+        seen = Seen{};
         // TrackPopupMenu blocks until the popup closes, so the click is queued beforehand and runs
         // inside the popup's own loop. The text is captured by value because the argument is gone
         // by then.
         QTimer::singleShot(0, [&seen, text] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->text() == "First") seen.firstBold = action->font().bold();
                 if (action->text() == "Third") seen.thirdEnabled = action->isEnabled();
+                // An empty text asks for no item and must not match a separator.
+                if (!text.isEmpty() && action->text() == text) chosen = action;
             }
-            if (text.isEmpty()) {
-                menu->close();
+            if (chosen) {
+                ClickMenuAction(menu, chosen);
                 return;
             }
-            for (QAction* action : menu->actions()) {
-                if (action->text() != text) continue;
-                ClickMenuAction(menu, action);
-            }
+            // A missing item is a failure, but the popup is closed all the same: left open, it would
+            // keep TrackPopupMenu from returning.
+            EXPECT_TRUE(text.isEmpty()) << "no item " << text.toStdString();
+            menu->close();
         });
     };
 
@@ -418,12 +466,20 @@
     // Without TPM_RETURNCMD the result only tells success, and the command reaches the view
     // through the queue.
     EXPECT_TRUE(popup.TrackPopupMenu(TPM_RIGHTBUTTON, 50, 50, view));
+    EXPECT_TRUE(seen.firstBold);
+    EXPECT_FALSE(seen.thirdEnabled);
     RunPendingMessages();
     EXPECT_EQ(view->popupCommands, std::vector<UINT>{idPopupFirst + 1});
 
     answer(QString());
     // Dismissing the popup gives 0, so 0 cannot be told apart from a command with that id.
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 50, 50, view), 0);
+    // A popup that never opened would give 0 too; the items seen show that this one did.
+    EXPECT_TRUE(seen.firstBold);
+    EXPECT_FALSE(seen.thirdEnabled);
+    RunPendingMessages();
+    // The dismissal posts nothing, so the view still has only the command from before.
+    EXPECT_EQ(view->popupCommands, std::vector<UINT>{idPopupFirst + 1});
 }
 
 TEST_F(FrameTest, PlacementRoundTripsAndTheFrameKeepsItsMinimumSize)
@@ -444,11 +500,14 @@
     ASSERT_TRUE(frame->SetWindowPlacement(&placement));
     RunPendingMessages();
     EXPECT_TRUE(frame->IsZoomed());
+    // Cleared, because the size from the first reading is the very one expected again below.
+    read = WINDOWPLACEMENT{};
     ASSERT_TRUE(frame->GetWindowPlacement(&read));
     EXPECT_EQ(read.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     // While the frame is maximised the placement must still report the normal size, not the size
     // on the screen.
     EXPECT_EQ(read.rcNormalPosition.right - read.rcNormalPosition.left, 800);
+    EXPECT_EQ(read.rcNormalPosition.bottom - read.rcNormalPosition.top, 600);
 
     frame->ShowWindow(SW_RESTORE);
     frame->MoveWindow(0, 0, 100, 100);
